Several camera tests can pass for the wrong reason. They check only an end state that would also hold if the state switch jumped instead of blending, if the mouse never moved the Dive tilt, if returning to the default state changed nothing but its id, or if a jolt ended far too early. The shot punch is only tried from a view narrower than the punch itself, so no narrowing is ever seen. Make these tests fail when the behaviour they are named for is missing, keeping the existing expectations, so that a regression in the rig or the jolts is noticed.

The weakness I want to remove is the same in several of these tests: an expectation is read at a moment when the correct behaviour and a broken one give the same value. The fix in each case is to look at one more moment, or to start from a value where the two outcomes differ. None of the existing expectations is wrong, so I keep them and place the new ones around them.

The state switch to Dive is the first case. The test changes state, lets three seconds pass and then finds the camera at z -10, the pivot at height 2 and the field of view at 75. The comment says that these values are approached gradually, but a rig that assigned them at once would also hold them three seconds later. I therefore run a single frame directly after the switch and require that z is still above -9.9, the pivot below 1.95 and the field of view below 74.5.

With a rig that jumps, that first frame gives -10, 2 and 75, and all three new expectations fail, whereas the present lines pass. With a blend, one frame of 1/60 s covers only part of the way. I do not assert an exact intermediate value, because that would tie the test to the blend formula. I also do not require that movement has begun within that frame, since the checks after three seconds already prove that the blend happens.

The tilt check under Dive is weaker than it looks. The test sets Mouse Y to 100 and expects a tilt of 20, which is the lower limit that follows from minAngle -20. CameraManager starts its tiltAngle at 0, so a rig that clamps the tilt and ignores the mouse completely would probably also stand at 20. The check proves the limit but not that the tilt can be moved inside Dive's own range.

The remedy is to drive the tilt to the other end and back. With Mouse Y at -100 it must reach 80, Dive's maxAngle, and with 100 it must come back to 20. A rig that ignores the mouse stays at 20 and fails at the first of these. I set isController to false for this part, because the switch turned it on and I want plain mouse steering here, without depending on how controller mode reads its axes. I allow thirty frames each way, since the range from 20 to 80 is 60 degrees wide and the limit should be measured, not the turning speed.

The next lines claim that selecting the same id again, or an unknown one, changes nothing. They compare activeStateID and activeState.cameraFov immediately after the calls, before any frame has run. A call that disturbed what the rig applies to the scene would only show in later frames. Ten more frames, followed by a look at the camera's distance, its field of view and the tilt, cover that. The mouse is still held at 100 there, so the tilt should stay at 20.

The return to the default state is checked by its id alone. If ChangeState stored the id and left the Dive values in place, the test would still pass. After three more seconds I expect z at -6 and the field of view at 60, which are the distance and view that Rig() sets up. For the pivot height I compare with activeState.pivotPosition instead of a literal, because I would otherwise have to assume how the default state gets its offset. The tilt must come down to 5 and, with the mouse reversed, stop at 60, so that Dive's limits of 20 and 80 are really gone.

In the test without a main camera, the last line asks whether the log contains the message that there is no CameraManager in the scene. The log keeps everything since the test began, so a message written while the manager still existed would satisfy it. Clearing the log just before E().Destroy(rig) ties the message to the destruction and the lookup after it. The count of the other message is taken before that point, so clearing does not affect it. I prefer this to asserting that the message is absent beforehand, because the purpose is only to show when the expected line is written.

The jump test taps the button and then finds startShake true. It never looks at the shaker before the tap, so a shaker that was already shaking and was merely restarted by the button would go unnoticed. Two expectations before TapButton settle this: startShake is false, and the camera sits at its resting place (0, 1, 0).

The end of that shake has the opposite gap. With a duration of 0.5 s, the test waits half a second and expects startShake to be false. A shake that stopped after three frames would give false as well. I split the wait into two quarters. At the middle about 17 frames, or roughly 0.28 s, have passed since the press, so about 0.22 s should be left. I expect startShake to be true and time to be above 0.15, which leaves room for a frame more or less. The total wait stays at half a second, so the existing expectation keeps its moment.

The blast shake is read at 2 s and again at 4.1 s, although the test's name speaks of four seconds. A shake that ended at 2.5 s would pass the present lines. I stop at 3.5 s and expect one active shake, then run the remaining 0.6 s to reach the same 4.1 s. The final check on localPosition has a related problem, since a holder that never moved is also at zero. I therefore require a displacement while the shake is at full strength, and I check that the rotation offset ends at zero along with the position.

The shot punch is the case where the starting value hides the behaviour. The view starts at 60, goes to 62 and ends at 64, so in this test it only ever widens. CameraShake is meant to narrow the view for a moment and leave it slightly wider, which can only be seen from a view wider than 62. The first punch leaves exactly such a view, so I fire a second one and expect 64 to drop to 62 and return to 64. That is better than changing the starting 60, because the existing comment about not returning to 60 would lose its meaning.

The second punch also checks the claim that a duration set from outside lasts for one punch. With 0.1 s, four frames take about 0.067 s, so the first punch must still hold 62 at that point. With the reset value of 0.03 s, two frames take about 0.033 s and use it up, so after four frames the second punch must be over and the view must be back at 64. The same frame count therefore gives 62 in one case and 64 in the other. A duration that was ignored, or one that was never reset, fails one of the two.

I considered exact curves for the blend and the shakes, but they would break on any harmless tuning of speeds or noise. Bounds and the order of events are what the test names promise. What remains to be confirmed by running the suite is the behaviour that I infer from the declarations and the existing expectations, chiefly that the mouse steers Dive as it does the default state and that the blast is still active at 3.5 s. Both are probably true, and if one is not, the test name or the rig needs a closer look anyway.

@@ -87,6 +87,12 @@
     m->ChangeState("Dive", false, true);
     EXPECT_EQ(m->activeStateID, "Dive");
     EXPECT_TRUE(m->isController);
+    // One frame after the switch the camera is still on its way. A state applied at once would
+    // satisfy the checks after the three seconds as well, so a jump has to be caught here.
+    Step();
+    EXPECT_GT(trans->transform().localPosition().z, -9.9f) << "the distance blends, it does not jump";
+    EXPECT_LT(pivot->transform().localPosition().y, 1.95f);
+    EXPECT_LT(camera->fieldOfView, 74.5f);
     // Position and field of view approach the state's values gradually; three seconds bring them
     // within the tolerances below.
     RunFor(3);
@@ -97,6 +103,16 @@
     E().input().SetAxis("Mouse Y", 100);
     Step(10);
     EXPECT_FLOAT_EQ(m->tiltAngle, 20) << "Dive's minAngle -20 allows looking 20 degrees down";
+    // The clamp alone would also hold an unmoved tilt at 20. Going to the other limit and back shows
+    // that the input moves the tilt through Dive's whole range. The mouse steers here, as in the
+    // test of the default state, and thirty frames are ample for the 60 degrees between the limits.
+    m->isController = false;
+    E().input().SetAxis("Mouse Y", -100);
+    Step(30);
+    EXPECT_FLOAT_EQ(m->tiltAngle, 80) << "Dive's maxAngle, beyond the default state's 60";
+    E().input().SetAxis("Mouse Y", 100);
+    Step(30);
+    EXPECT_FLOAT_EQ(m->tiltAngle, 20);
 
     // The same id again, or one no state carries, changes nothing.
     const float fovBefore = m->activeState.cameraFov;
@@ -104,9 +120,24 @@
     m->ChangeState("NoSuchState");
     EXPECT_EQ(m->activeStateID, "Dive");
     EXPECT_FLOAT_EQ(m->activeState.cameraFov, fovBefore);
+    // What the rig applies to the scene shows only in the frames that follow the calls.
+    Step(10);
+    EXPECT_NEAR(trans->transform().localPosition().z, -10, 0.01);
+    EXPECT_NEAR(camera->fieldOfView, 75, 0.05);
+    EXPECT_FLOAT_EQ(m->tiltAngle, 20);
     // The default state can be selected by id although the list given to Rig() held only Dive.
     m->ChangeState("defualt");
     EXPECT_EQ(m->activeStateID, "defualt");
+    // Its values and tilt limits come back with the id. The mouse still pulls the tilt down, so it
+    // leaves Dive's 20 for the default state's 5.
+    RunFor(3);
+    EXPECT_NEAR(trans->transform().localPosition().z, -6, 0.01);
+    EXPECT_NEAR(pivot->transform().localPosition().y, m->activeState.pivotPosition.y, 0.01);
+    EXPECT_NEAR(camera->fieldOfView, 60, 0.05);
+    EXPECT_FLOAT_EQ(m->tiltAngle, 5);
+    E().input().SetAxis("Mouse Y", -100);
+    Step(30);
+    EXPECT_FLOAT_EQ(m->tiltAngle, 60) << "Dive's 80 no longer applies";
 }
 
 TEST_F(CameraRigTest, AWallBehindThePivotPullsTheCameraIn) {
@@ -134,6 +165,9 @@
     EXPECT_EQ(m->pivot, nullptr);
     rig->SetActive(false);
     EXPECT_EQ(CameraManager::Instance(), m) << "the recorded manager";
+    // The log holds every line since the test began. Emptied here, it can only contain the message
+    // checked below if that is written once the manager is being destroyed.
+    log().Clear();
     E().Destroy(rig);
     // The step lets the destruction take effect before Instance() is asked again.
     Step();
@@ -150,6 +184,9 @@
     shaker->shakeAmount = 0.3f;
     shaker->shakeSpeed = 2;
     Step();
+    // Nothing shakes before the press; otherwise the button might only restart a running shake.
+    EXPECT_FALSE(shaker->startShake);
+    EXPECT_NEAR(glm::length(cam->transform().localPosition() - Vector3(0, 1, 0)), 0, 1e-4);
     E().input().TapButton("Jump");
     Step();  // the frame of the press starts the shake and runs its first step
     EXPECT_TRUE(shaker->startShake);
@@ -157,7 +194,12 @@
     EXPECT_NEAR(shaker->time, 0.5f - 1.0f / 60, 1e-4);
     Step();
     EXPECT_GT(glm::length(cam->transform().localPosition() - Vector3(0, 1, 0)), 1e-4f);
-    RunFor(0.5);
+    // Halfway through the wait about 0.28 s have passed since the press. The shake must still run
+    // here, or the check after it would also accept one that stopped after a few frames.
+    RunFor(0.25);
+    EXPECT_TRUE(shaker->startShake);
+    EXPECT_GT(shaker->time, 0.15f);
+    RunFor(0.25);
     EXPECT_FALSE(shaker->startShake);
     // The end of the shake and the return to rest are checked apart; the camera gets another half
     // second to settle back.
@@ -174,9 +216,15 @@
     EXPECT_EQ(shaker->activeShakes(), 1);
     RunFor(2);
     EXPECT_GT(glm::length(shaker->rotationOffset()), 1.0f) << "at full strength after its fade-in";
-    // 2 + 2.1 = 4.1 s in total, just past the end of the shake.
-    RunFor(2.1);
+    // The holder has left its place, so finding it there at the end means that it came back.
+    EXPECT_GT(glm::length(holder->transform().localPosition()), 0.0f);
+    // At 3.5 s the shake is dying away but not over.
+    RunFor(1.5);
+    EXPECT_EQ(shaker->activeShakes(), 1) << "the shake lasts for most of the four seconds";
+    // 2 + 1.5 + 0.6 = 4.1 s in total, just past the end of the shake.
+    RunFor(0.6);
     EXPECT_EQ(shaker->activeShakes(), 0);
+    EXPECT_NEAR(glm::length(shaker->rotationOffset()), 0, 1e-6);
     EXPECT_EQ(holder->transform().localPosition(), Vector3(0));
 }
 
@@ -190,12 +238,28 @@
     punch->shakecamera();
     Step();
     EXPECT_FLOAT_EQ(view->fieldOfView, 62);
+    // Four frames take about 0.067 s, which is less than the 0.1 s set above.
+    Step(3);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 62);
+    EXPECT_TRUE(punch->shaketrue);
     RunFor(0.2);
     // The view does not return to the 60 it started with. The duration is also reset, to 0.03, so
     // a value set from outside lasts for one punch.
     EXPECT_FLOAT_EQ(view->fieldOfView, 64);
     EXPECT_FALSE(punch->shaketrue);
     EXPECT_FLOAT_EQ(punch->shakeDuration, 0.03f);
+
+    // From 60 the view only widened. A second punch starts at the 64 left by the first one, and
+    // there the narrowing shows.
+    punch->shakecamera();
+    Step();
+    EXPECT_FLOAT_EQ(view->fieldOfView, 62);
+    // Two frames use up the 0.03 s, so this punch is over after the four frames that the first one
+    // outlasted.
+    Step(3);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 64);
+    EXPECT_FALSE(punch->shaketrue);
+    EXPECT_FLOAT_EQ(punch->shakeDuration, 0.03f);
 }
 
 }  // namespace
